Error messages that quote an unreadable day text are meant to stay on one line, but a text containing U+0085, U+2028 or U+2029 can still break the line, and the other control characters from U+0080 to U+009F also pass through raw. Escape these UTF-8 characters byte by byte in the existing \x form, so that messages stay whole and readable. Other non-ASCII text should stay as it is.

The comment on quoted promises that control characters are escaped so that a message stays on one line. The code keeps that promise only for ASCII. It looks at one byte at a time, and the hex branch is taken only when the byte is below 0x20 or equal to 0x7f. Every byte from 0x80 upwards falls through to the last branch and is copied unchanged. Unicode has control characters up there as well: U+0080 to U+009F, which include the line break U+0085. U+2028 and U+2029 are not control characters by category, but they are line and paragraph separators, so they defeat the same purpose.

A single byte cannot decide this. The byte 0x85 is the second half of U+0085 when it follows 0xc2, but it is also an ordinary continuation byte in many letters. Escaping everything from 0x80 upwards would therefore be simple but wrong for the reader: a mistyped month such as "Fév" would come back as hex, although it is printable and is exactly what the user needs to recognise. I want to test for the few UTF-8 sequences that matter: 0xc2 followed by 0x80 to 0x9f, and 0xe2 0x80 followed by 0xa8 or 0xa9.

For the output I keep the existing \x form and write each byte of the sequence with it. A \u form would name the code point more directly, but it would add a second notation to the message and need its own formatting. With bytes, the present hex branch does all the work, and the loop only has to remember how many bytes of the sequence remain. That count is above zero only on bytes of at least 0x80, so it cannot interfere with the branches for quotes, backslashes, newlines or tabs.

Take the text 22/Feb/2022 followed by U+0085. At present quoted returns the date with the raw bytes 0xc2 0x85 before the closing quote, and a viewer that honours U+0085 starts a new line there. With the change it returns "22/Feb/2022\xc2\x85", all printable ASCII. For 22/Fév/2022 the é is 0xc3 0xa9, which matches neither sequence, so the result is the same before and after. The same holds for a no-break space, 0xc2 0xa0, which lies just above the range.

The lookahead must not run past the end. If the text stops after a lone 0xc2, or after 0xe2 0x80, the missing byte counts as zero, nothing matches, and the bytes are copied as they are today. read_day_text promises an std::invalid_argument that quotes the text, so a test can pin this down through the message: U+0080, U+0085, U+009F, U+2028 and U+2029 should appear escaped, while U+00A0, é and an en dash, 0xe2 0x80 0x93, should appear unchanged. A text ending in a cut-off sequence is worth a case too.

@@ -99,12 +99,30 @@
     return best;
 }
 
-// The text between double quotes, control characters escaped so a message stays on one line.
+// The bytes of the UTF-8 character that `text` begins with, when it is a control character
+// beyond ASCII (U+0080 to U+009F, of which U+0085 breaks the line) or one of the separators
+// U+2028 and U+2029; 0 for anything else.
+std::size_t wide_control_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    if (byte_at(0) == 0xc2 && byte_at(1) >= 0x80 && byte_at(1) <= 0x9f) return 2;
+    if (byte_at(0) == 0xe2 && byte_at(1) == 0x80 && (byte_at(2) == 0xa8 || byte_at(2) == 0xa9)) {
+        return 3;
+    }
+    return 0;
+}
+
+// The text between double quotes, control characters and Unicode line separators escaped so a
+// message stays on one line. Other non-ASCII text is kept as it is.
 std::string quoted(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (char c : text) {
+    std::size_t wide_left = 0;  // bytes still to escape of a control character beyond ASCII
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        if (wide_left == 0) wide_left = wide_control_length(text.substr(i));
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -114,10 +132,11 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else if (byte < 0x20 || byte == 0x7f || wide_left > 0) {
             out += "\\x";
             out += hex[byte >> 4];
             out += hex[byte & 0xf];
+            if (wide_left > 0) --wide_left;
         } else {
             out += c;
         }
